The reference number box only lets the user type a number and jump. Reading through neighbouring entries, passing over entries without text, or checking what was changed before a WRITE means typing a new number each time.

Let the box walk the table. Up and Down should show the previous and next entry, Page Up and Page Down the nearest entry with text, and Ctrl with Page Up or Page Down the nearest changed entry. Count from the number in the box, or from the shown entry when the box is empty. With nothing further that way, stay at that entry. Leave the new number selected, ready for typing over.

At present `keyInReferenceNumber` knows two things: Return or Enter, which jumps, and Escape, which clears `Edit2`. Every other key reaches the final `return false`, so the arrow and page keys have no meaning of their own there. A user who has read entry 500 and wants entry 501 has to type the number and press Enter, although the program already knows which entry is meant.

The need comes in three forms. Reading in order wants the direct neighbour. A talk table can hold long runs of entries without text, and stepping through those one at a time is tedious, so a second walk should go on to the next entry that has some. Before writing the table it is also useful to look at what was changed, which calls for a third walk. All three differ only in which entries they stop at, so I treat them as one walk with a stopping rule, `WalkStop`, and a direction.

The keys sit in a small table, `WalkKeys`, which pairs each key and modifier with a direction and a stopping rule. I prefer that to six more `if` branches in the handler, because the branches would repeat the same body. Up and Down stop at any entry, Page Up and Page Down at entries with text, and the same page keys with Ctrl at changed entries. Left, Right, Home and End are not in the table, because a line edit needs them to move its cursor.

The handler receives only the key code; its caller passes `key()` of the key event and nothing else. The modifiers therefore have to come from `QGuiApplication::keyboardModifiers()`. Changing the signature to take them would be cleaner in isolation, but it would reach the class declaration and the event filter for a value Qt already offers.

Modifiers matter even for the plain arrows. Alt+Down and Alt+Up are the keys of the Next to Do and Previous to Do commands. If one of those commands is disabled at the moment, the key press probably goes on to the box, and a check on the key code alone would take it for a plain arrow. `walkOf` therefore compares the held modifiers exactly. It first masks them down to Shift, Ctrl, Alt and Meta, since some systems report the arrow keys with the keypad modifier, which the user is not holding.

The start of a walk is the number in the box, because that is what the user sees. `readReferenceNumber` already parses it, and the session clamps a number beyond the end to the last entry. If the box holds 500 while entry 20 is shown, Down goes to 501 and not to 21. An empty box is different: Escape leaves it that way, and parsing the empty text would presumably turn it into 0. In that case I skip the parsing and start from `shownEntry()`, falling back to 0 when no entry is shown.

Take a table whose last entry is 9, where entries 3 to 6 have no text and entry 7 has some, with 2 in the box. Today Page Down reaches `return false` and nothing moves. With the walk, `entryReached` starts at 2, passes 3, 4, 5 and 6 because `shownText` is empty for each, and returns 7. The session goes to entry 7, the box reads 7 with the number selected, and the text box shows that entry's text. Plain Down from the same start gives 3.

The numbers are unsigned, so the ends need care. `entryReached` compares the entry with the end of its direction before it moves, which means it never computes 0 minus 1 or goes beyond the last entry. That comparison for inequality is only safe when the start lies within the table, so the handler takes the smaller of the start and the last entry first. From entry 9 in the example, Down leaves the loop without a step and returns 9.

Returning the start when nothing is found also decides what happens with a typed number. If 5 is in the box, entry 2 is shown and no entry after 5 has changed, Ctrl+Page Down shows entry 5. I think that is better than ignoring the key, because the box and the text box then agree about where the user is. An optional result would only push the same decision into the handler.

There is a subtle case in which the entry reached is the one already shown. Suppose entry 5 is shown and the user types 4 and presses Down. Parsing has made 4 the current index, so the session must still be told to go to 5, otherwise JUMP would later work from the wrong number. The text box, however, already holds the text of entry 5. The handler therefore always calls `goToEntry` and writes the number, but it calls `showEntryText` only when the shown entry is a different one from before.

That condition also helps when a key is held down at the end of the table. Each repeat of Down at the last entry would otherwise put the same text into the text box again and reset its cursor. For this reason I do not simply call `showCurrentEntry`, which would always refill the text box. The number is selected after every walk, so that typing replaces it; without that, new digits would go onto the end of the old number.

With no entries in the table there is nowhere to walk. `lastEntry()` is then empty, and the handler returns true without touching the box or the session. The key still counts as handled, so that the walking keys belong to the box whatever table is loaded. Text in the text box is at no risk from a walk, since the session stores it as it is typed.

The searching walks read the entries one after another in the worst case. For text that is a look at each entry's view, and for changes the session keeps a flag per entry up to date, so a scan of the whole table should be acceptable for a key press. Keeping a separate index of such entries would need state that has to follow every change of the table, which this does not justify.

Tests should pin down the three stopping rules in both directions, and both ends of the table. They should also cover a typed number that was not shown yet, an emptied box, and the case of 4 typed while 5 is shown, checking `CurrentIndex()` as well as the box. One more should hold Alt with an arrow and check that the handler does not walk, and one should press the keys with an empty table.

@@ -3,11 +3,41 @@
 #include "window/BusyNotice.h"
 #include "window/DisplayText.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 
 namespace tw {
 namespace {
+
+// Which entries a walk through the table stops at.
+enum class WalkStop {
+    Any,
+    WithText, // those whose text box would not be empty
+    Changed,  // those that differ from the tables as read
+};
+
+// A key that walks through the table from the reference number box.
+struct WalkKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    bool forward; // towards the last entry
+    WalkStop stop;
+};
+
+// Left, Right, Home and End are not among them: the box moves its cursor with those.
+constexpr std::array WalkKeys = std::to_array<WalkKey>({
+    {Qt::Key_Up, Qt::NoModifier, false, WalkStop::Any},
+    {Qt::Key_Down, Qt::NoModifier, true, WalkStop::Any},
+    {Qt::Key_PageUp, Qt::NoModifier, false, WalkStop::WithText},
+    {Qt::Key_PageDown, Qt::NoModifier, true, WalkStop::WithText},
+    {Qt::Key_PageUp, Qt::ControlModifier, false, WalkStop::Changed},
+    {Qt::Key_PageDown, Qt::ControlModifier, true, WalkStop::Changed},
+});
 
 // Sets TextLoading while the program itself fills the text box, and clears it however that ends.
 class TextLoadingScope {
@@ -20,6 +50,42 @@
 private:
     std::int32_t& flag_;
 };
+
+// The walk that `key` starts while `held` are held down; null when it starts none.
+const WalkKey* walkOf(int key, Qt::KeyboardModifiers held)
+{
+    // Some systems report the arrows as keys of the keypad, which is no modifier the user holds.
+    // The others must match exactly: Alt+Up and Alt+Down are commands of the Tools menu.
+    const Qt::KeyboardModifiers modifiers =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto found = std::ranges::find_if(WalkKeys, [&](const WalkKey& walk) {
+        return walk.key == key && Qt::KeyboardModifiers(walk.modifier) == modifiers;
+    });
+    return found == WalkKeys.end() ? nullptr : &*found;
+}
+
+bool stopsAt(const TableSession& session, WalkStop stop, std::uint32_t entry)
+{
+    switch (stop) {
+    case WalkStop::Any: return true;
+    case WalkStop::WithText: return !session.shownText(entry).empty();
+    case WalkStop::Changed: return session.entryChanged(entry);
+    }
+    return false;
+}
+
+// The first entry beyond `from` that the walk stops at, or `from` itself when there is none that
+// way. `from` must not lie beyond `last`, the table's last entry.
+std::uint32_t entryReached(const TableSession& session, const WalkKey& walk, std::uint32_t from, std::uint32_t last)
+{
+    const std::uint32_t end = walk.forward ? last : 0;
+    for (std::uint32_t entry = from; entry != end;) {
+        entry = walk.forward ? entry + 1 : entry - 1;
+        if (stopsAt(session, walk.stop, entry))
+            return entry;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -112,6 +178,8 @@
         ui_.Edit2->setText(text(*corrected));
 }
 
+// Enter jumps to the number typed, Escape empties the box, and the WalkKeys show another entry,
+// counted from the number in the box. True when the key was one of these.
 bool MainWindow::keyInReferenceNumber(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -121,6 +189,27 @@
     }
     if (key == Qt::Key_Escape) {
         ui_.Edit2->clear();
+        return true;
+    }
+    if (const WalkKey* walk = walkOf(key, QGuiApplication::keyboardModifiers())) {
+        const std::optional<std::uint32_t> last = session_.lastEntry();
+        if (!last)
+            return true;
+        const std::optional<std::uint32_t> shownBefore = session_.shownEntry();
+        // An emptied box has no number to count from; the walk then starts at the entry shown.
+        std::uint32_t from = shownBefore.value_or(0);
+        if (!ui_.Edit2->text().isEmpty()) {
+            readReferenceNumber();
+            from = session_.CurrentIndex();
+        }
+        // Also when the entry reached is the one shown: reading the box may have made another current.
+        if (!session_.goToEntry(entryReached(session_, *walk, std::min(from, *last), *last)))
+            return true;
+        ui_.Edit2->setText(QString::number(session_.CurrentIndex()));
+        ui_.Edit2->selectAll();
+        // The text box keeps its cursor while its entry stays the same, as at the table's ends.
+        if (session_.shownEntry() != shownBefore)
+            showEntryText();
         return true;
     }
     return false;
